The sound bank and the painter rely on the disk cache never showing half a record, and on an old record surviving until a new one is whole. The disk cache tests write to paths that hold no record yet, so nothing checks that promise when a record is replaced. Please cover replacement: what a reader gets while the new record is being written, what it gets afterwards, what a reader that opened the old record earlier still gets, and what remains when the rewrite fails partway. A regression here would hand damaged sounds or art to the program.

The cache header makes a specific promise: a record is written under another name and then renamed, so a second process never reads half of one. writeCacheFile keeps it by opening a temporary file beside the target, running the payload callback against that file, and calling std::rename only when everything succeeds. That promise matters most when the path already holds a record, because that is when a reader has something to lose.

The present tests approach this from the side. One ends by counting directory entries and expecting 1, which shows that no temporary file stays after a good write. The failed-write test ends with fs::is_empty, which shows that a failure leaves nothing in a folder that was empty to begin with. Neither assertion would notice if writeCacheFile opened the target directly with "wb" and removed it on failure. A good write would still leave 1 file and a failed one would still leave none, while an existing record would be lost.

So I want a case with an old record in place before the write starts. The payload callback is a convenient place to look, because it runs in the middle of the write. If it sends "af", then reads the path, then sends "ter", the read happens at a moment when the new record is certainly incomplete. No threads or second process are needed, and the result does not depend on timing.

With the code as it stands, that read finds the old record, because the new bytes are going to the temporary file. If the target were opened directly, "wb" would truncate it at once, the magic word could not be read back, and the comparison would fail. After the write returns, the same path must give "after". That record is 13 bytes long: 4 for the magic word, 4 for the length 5, and 5 for the text.

The second reader to consider is one that opened the old record before the replacement and reads the payload after it. On a POSIX system, which this test already assumes through unistd.h, the open file survives the rename, so the reader should still get the old text. The size of the text matters here. With a short text, stdio would probably have buffered the whole record while open() read the magic word, and the check would pass even if the file had been overwritten. I therefore use 1 << 20 characters, which is 1048576 and well beyond any usual stdio buffer, so the reader has to go back to the file.

The failed rewrite deserves a test of its own, because the existing failure test depends on an empty folder. I start with a record holding "kept", then begin a rewrite whose header announces 6 bytes, whose callback writes "new" and then returns false. writeCacheFile must return false, the path must still give "kept", and the folder must hold exactly 1 file. The count shows that the temporary file is removed, and the text shows that the surviving file is the right one.

These cases read a whole record back several times, so a reading counterpart to writeText is worthwhile. It opens the record, takes the length from the header word, reads that many bytes and then tries to read one more. That last step matters for replacement: if a short record were written over the start of a longer one, the length would be right but old bytes would follow, and the helper must not accept that. It returns an empty string for any record it rejects, which is unambiguous here because the texts these tests expect are not empty.

The directory count is now needed in two tests, so I move the std::distance expression into Folder, which already owns the directory. The existing check keeps its expected value of 1 and its message. For the large text I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print a megabyte of one letter.

I considered adding the replacement steps to the existing tests, but their names describe a fresh record and a folder left empty, and a second scenario would blur both. I also considered a real second process, but that would bring in scheduling and prove less, since it might never hit the half-written moment. Nothing in the cache itself has to change, because the header already behaves as these tests require. They pin that behaviour, so that a later simplification of the write path cannot quietly drop it.

@@ -18,12 +18,26 @@
     fs::path dir = fs::temp_directory_path() / ("tb-cache-" + std::to_string(getpid()));
     Folder() { fs::create_directories(dir); }
     ~Folder() { fs::remove_all(dir); }
+    // How many entries the directory holds, temp files included.
+    auto files() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 };
 
 // The single header word holds the text's length, which tells a reader how many bytes to ask for.
 bool writeText(const std::string& path, uint32_t magic, const std::string& text) {
     return tb::writeCacheFile(path, magic, {static_cast<uint32_t>(text.size())},
                               [&](const tb::CacheOut& out) { return out.write(text.data(), text.size()); });
+}
+
+// The text of a writeText() record. Empty when the record does not open as this kind, is cut
+// short, or has bytes left over after the text.
+std::string readText(const std::string& path, uint32_t magic) {
+    tb::CacheIn in;
+    uint32_t size = 0;
+    if (!in.open(path, magic, &size, 1)) return {};
+    std::string text(size, '\0');
+    char past = 0;
+    if (!in.read(text.data(), size) || in.read(&past, 1)) return {};
+    return text;
 }
 
 TEST(DiskCache, ARecordReadsBackOnlyAsItsOwnKindAndNothingIsLeftBeside) {
@@ -43,7 +57,29 @@
     tb::CacheIn missing;
     EXPECT_FALSE(missing.open((f.dir / "none").string(), 7, &size, 1));
     EXPECT_FALSE(missing.read(text.data(), 1));
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), 1) << "no temp file stays";
+    EXPECT_EQ(f.files(), 1) << "no temp file stays";
+}
+
+TEST(DiskCache, AReaderGetsTheOldRecordOrTheNewOneNeverAMix) {
+    Folder f;
+    const std::string path = (f.dir / "clip").string();
+    // Larger than a stdio buffer, so a reader that has only opened the record must still go back
+    // to the file for the rest.
+    const std::string before(1 << 20, 'b');
+    ASSERT_TRUE(writeText(path, 7, before));
+    tb::CacheIn early;
+    uint32_t size = 0;
+    ASSERT_TRUE(early.open(path, 7, &size, 1));
+    const bool written = tb::writeCacheFile(path, 7, {5}, [&](const tb::CacheOut& out) {
+        const bool half = out.write("af", 2);
+        EXPECT_TRUE(readText(path, 7) == before) << "the new record is only half written";
+        return half && out.write("ter", 3);
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readText(path, 7), "after") << "nothing of the longer record remains";
+    std::string text(size, '\0');
+    EXPECT_TRUE(early.read(text.data(), size));
+    EXPECT_TRUE(text == before) << "opened before the replacement, read after it";
 }
 
 TEST(DiskCache, ACutShortRecordDoesNotReadBack) {
@@ -75,4 +111,17 @@
     EXPECT_TRUE(fs::is_empty(f.dir));
 }
 
+TEST(DiskCache, AFailedRewriteKeepsTheOldRecord) {
+    Folder f;
+    const std::string path = (f.dir / "art").string();
+    ASSERT_TRUE(writeText(path, 7, "kept"));
+    // Half of the new payload has been written when the callback gives up.
+    EXPECT_FALSE(tb::writeCacheFile(path, 7, {6}, [](const tb::CacheOut& out) {
+        out.write("new", 3);
+        return false;
+    }));
+    EXPECT_EQ(readText(path, 7), "kept");
+    EXPECT_EQ(f.files(), 1) << "the unfinished file is gone";
+}
+
 }  // namespace
